The intake benchmark times a large sheet only the way a drop loads it. A reload takes another route through the kit: the file is decoded apart from the frame loop, and the graphic and pixel image are then made from those pixels on the main thread. A slowdown or a memory increase on that route goes unnoticed today. Please measure it as well, on the same file and against the same libpng reference, with its time and peak memory. Also report how long the main-thread step alone takes, since that is what stalls frames. The existing figures must keep their names, meaning and order.

The benchmark's opening comment describes a single comparison: a sheet loaded "as a drop does" against a plain libpng decode. `measureInChild` reflects that, because it takes a `bool kavrin` that selects either `loadAsSheet` or `decodeWithLibpng`. The kit has a second route to the same two handles, though. `kitDecodeImageFile` may run on any thread and only fills a `KitDecodedImage`, and `kitMakeGraphicFromDecoded` then turns those pixels into a graphic and a pixel image on the main thread. The kit's header names a reload's decode as the example of such worker work, so this is a route that users meet.

The two routes can drift apart without anyone noticing. The kit promises that the graphic and the pixel image made from a decoded image share its pixels. If that sharing broke, the peak of a reload would grow by about one decoded image, and no figure printed here would show it. The drop figures say nothing about it, because that load does not go through `kitMakeGraphicFromDecoded` from the benchmark's side.

The total time of a reload is also not the number that matters most. The decode may run beside the frame loop, but the making step may not, so its duration is the time for which frames stop. I therefore want the total, comparable with the other two loads, and the making step as a figure of its own. That is why `Figures` gains `makingMilliseconds`. It is 0 for the libpng decode and for the drop, where making is not measured as a separate step, and only the reload's value is collected and printed.

A second boolean beside `kavrin` would be the smallest change to the signature, but it would allow a combination that means nothing, namely a libpng decode that is also a reload. An `enum class Way` with `Libpng`, `Drop` and `Reload` names exactly the three cases, and the calls in `main` read better than `true` and `false` do. The kit is needed for two of the three, so the start-up condition becomes `way != Way::Libpng`. The headless start still happens before the idle peak is taken, which keeps the kit's own start-up memory out of the result for both kit loads.

I considered running the decode on a real `std::thread`, as the program probably does for a reload. I decide against it: the child has no frame loop competing with the decode, so a thread would only add its creation and its stack to the measurement, and perhaps a link requirement for the benchmark. For the same reason I leave out `kitYieldToFrameLoop`, which could make the decode slower on a busy machine and so blur the comparison with libpng. `kitDecodeImageFile` is allowed on any thread, and the main thread is one of them.

The clock for the making step starts once the decode has succeeded and stops as soon as `kitMakeGraphicFromDecoded` returns. Deleting the two handles comes after that, so it is not counted as making. It does fall within the total, because the drop's load also frees its handles before the total is read, and the two totals should cover the same span of work. The decoded pixels need no explicit free on success, since the graphic and the pixel image own them from then on.

Failure follows the existing convention. If the decode or the making step does not return 0, the child calls `std::exit(2)`, no result reaches the parent, `measured` is false, and the parent exits with 2 as well. A broken reload route therefore fails the whole benchmark instead of printing a misleading number. That seems right to me, because a half-filled set of figures could be mistaken for a good run.

Take the peak as an example. `decoded` is 4096 * 4096 * 4, which is 67108864 bytes. Suppose a reload raises the peak by 134217728 bytes, perhaps because the pixels were copied once. At present nothing is printed for that, since no child ever takes this route. With the new figures, `reloadPeak / decoded` gives `intake.peak_reload 2.000 x_decoded`, and the copy can be seen at once.

The making step is reported as a median, like the other times. If five runs gave 12, 14, 13, 40 and 12 ms, `percentile` at 0.5 would pick 13, so a single disturbed run does not decide the figure. The median of the totals and the median of the making step may come from different runs, so subtracting one from the other does not give an exact decode time. The peak keeps the largest value over the runs, as the other two loads do.

The reload's child runs third in each pass of the loop, next to the reference and the drop, so slow changes in the machine's load affect all three alike. The price is one more child per run and a longer benchmark. The four new figures are printed after the existing five, whose names, units and order stay as they are, so a script that looks them up by name still finds them.

A check on this benchmark should pin down names and structure, not speed. It should find the five familiar figures first and the four reload figures after them. In each single child the making time must not exceed the total, because its span lies inside the total's. A threshold on the milliseconds themselves would depend on the machine, so I set none.

@@ -1,5 +1,8 @@
-// Loading a 4096 x 4096 PNG as a sheet (its graphic and its pixel image, as a
-// drop does) against a plain libpng decode of the same file: time and peak memory.
+// Loading a 4096 x 4096 PNG as a sheet (its graphic and its pixel image) against
+// a plain libpng decode of the same file: time and peak memory. The sheet is
+// loaded as a drop does, and as a reload does: decoded first, then made into
+// both. For a reload also the time of that second step, which belongs to the
+// main thread and so holds up the frame loop.
 // Each measurement runs in a child process of its own, so peaks do not mix.
 #include <png.h>
 
@@ -39,28 +42,53 @@
   kitDeletePixelImage(pixelImage);
 }
 
+// As a reload does, through pixels decoded apart from the frame loop. Returns
+// the time in ms of making the graphic and the pixel image from them.
+double loadAsReload(const std::string& path) {
+  KitDecodedImage image;
+  if (kitDecodeImageFile(path.c_str(), &image) != 0) std::exit(2);
+  int graphic = -1, pixelImage = -1;
+  const double start = nowMs();
+  if (kitMakeGraphicFromDecoded(&image, &graphic, &pixelImage) != 0) std::exit(2);
+  const double making = nowMs() - start;
+  kitDeleteGraphic(graphic);
+  kitDeletePixelImage(pixelImage);
+  return making;
+}
+
+// The loads that are measured: the reference and the kit's two.
+enum class Way { Libpng, Drop, Reload };
+
 struct Figures {
   double milliseconds;
+  double makingMilliseconds;  // the part of a reload on the main thread; 0 for the others
   long long extraPeakBytes;
 };
 
 // Runs one load in a child; its time and how far it raised the peak above idle.
-Figures measureInChild(const std::string& path, bool kavrin) {
+Figures measureInChild(const std::string& path, Way way) {
   Figures figures{};
   const bool measured = runInChild(
       [&] {
-        if (kavrin) {
+        if (way != Way::Libpng) {
           kitUseHeadless();
           if (kitStart() != 0) _exit(2);
         }
         long long idle = peakBytes();
         double start = nowMs();
-        if (kavrin) {
-          loadAsSheet(path);
-        } else {
-          decodeWithLibpng(path);
+        double making = 0;
+        switch (way) {
+          case Way::Libpng:
+            decodeWithLibpng(path);
+            break;
+          case Way::Drop:
+            loadAsSheet(path);
+            break;
+          case Way::Reload:
+            making = loadAsReload(path);
+            break;
         }
-        return Figures{nowMs() - start, peakBytes() - idle};
+        return Figures{nowMs() - start, making, peakBytes() - idle};
       },
       figures);
   if (!measured) std::exit(2);
@@ -77,15 +105,19 @@
   writeBenchPng(path, kSide, kSide, [](int x, int y) {
     return 0xFF000000u | ((x ^ y) & 0xFF) << 16 | ((x * 3 + y) & 0xFF) << 8 | ((x / 16 + y / 16) & 0xFF);
   });
-  std::vector<double> reference, ours;
-  long long referencePeak = 0, ourPeak = 0;
+  std::vector<double> reference, ours, reload, making;
+  long long referencePeak = 0, ourPeak = 0, reloadPeak = 0;
   for (int run = 0; run < kRuns; ++run) {
-    Figures r = measureInChild(path, false);
-    Figures k = measureInChild(path, true);
+    Figures r = measureInChild(path, Way::Libpng);
+    Figures k = measureInChild(path, Way::Drop);
+    Figures d = measureInChild(path, Way::Reload);
     reference.push_back(r.milliseconds);
     ours.push_back(k.milliseconds);
+    reload.push_back(d.milliseconds);
+    making.push_back(d.makingMilliseconds);
     referencePeak = std::max(referencePeak, r.extraPeakBytes);
     ourPeak = std::max(ourPeak, k.extraPeakBytes);
+    reloadPeak = std::max(reloadPeak, d.extraPeakBytes);
   }
   const double decoded = static_cast<double>(kSide) * kSide * 4;
   const double referenceMs = percentile(reference, 0.5);
@@ -95,6 +127,11 @@
   printFigure("intake.vs_libpng", ourMs / referenceMs, "x");
   printFigure("intake.peak_libpng", referencePeak / decoded, "x_decoded");
   printFigure("intake.peak_kavrin", ourPeak / decoded, "x_decoded");
+  const double reloadMs = percentile(reload, 0.5);
+  printFigure("intake.reload", reloadMs, "ms");
+  printFigure("intake.reload_vs_libpng", reloadMs / referenceMs, "x");
+  printFigure("intake.reload_making", percentile(making, 0.5), "ms");
+  printFigure("intake.peak_reload", reloadPeak / decoded, "x_decoded");
   std::filesystem::remove_all(dir);
   return 0;
 }
